The track check tests always use a job that asks for a picture size, a sample rate and a channel count. Those requests are optional in a job, and a conversion that omits one keeps the source's value, so an output must not be refused over it. No test pins that down today. Please cover jobs that leave out the channel count, the sample rate or the picture size, and show that the remaining requests still count. The audio-only case should also show that a wrong sample rate is refused, because today it only shows a matching output passing.

The test `ComparesTracksWithTheRequestInOrder` builds its job by hand: format "mp4", 640 × 360, 48000 Hz and 2 channels. Every request that `checkOutputTracks` compares therefore has a value. In `TranscodeJob` those four fields are `std::optional<double>`, and the declarations say that an absent sample rate keeps the source rate and an absent channel count keeps the source layout. A job with gaps is therefore an ordinary job, and these tests never hand one to the check.

The gap matters because of how such a rule can break. If the check compared an empty optional with the track's value directly, the two would count as different, and every conversion without an explicit channel count would be refused after the work is done. A suite that only uses a complete job would stay green through that mistake. The declared contract compares the output with the job's requests, so I expect an absent request to be skipped already. What is missing is the test, and I see no reason to touch the check itself.

The audio-only part has a similar weakness. It switches the format to "m4a", erases the video track and expects "no failure" from an output that matches. Its comment says that the channel count and sample rate are still compared, but a check that skipped everything for audio formats would pass just as well. Setting the remaining track's sample rate to 44100 and expecting "Output sample rate does not match request." backs up half of that comment with an assertion. After the erase the audio track sits at index 0, so that is the index to change there.

For the omitted requests I want a separate test with a small table. Each case holds a function that drops a request from the job, a function that gives the output a different value for the same property, and the message that the complete job produces. Asserting that message first is important: without it, "no failure" could simply mean that the changed value was never a mismatch. The same output is then checked again with the request dropped, so the job is the only thing that differs between the two assertions.

Take the channel case. The output has 1 channel. With the complete job, which asks for 2, the expected text is "Output channel count does not match request."; once `audioChannels` is reset, the same output gives "no failure". The sample rate case does the same with 44100 against 48000. Under the present assertions, a check that refused the output in the second half of either case would go unnoticed.

Width and height need to be dropped together, since a job is meant to carry both or neither. A case that reset just one of them would test a job that the declarations rule out. The output in that case is 642 × 362, so both dimensions differ. Because width is compared before height, the complete job answers with "Output width does not match requested width.", and the job without a size accepts the output.

One more mistake would slip past the table: a check that stops at the first absent request and never reaches the later ones. Channel count comes first in the order, so I leave that one out, give the output 1 channel and also a height of 362. The expected answer is "Output height does not match requested height.", which shows that the absent request is skipped while the last comparison still takes place.

Both tests now need the same starting job, so I move its construction into a helper, `matchingJob`, next to `stereoVideo`, whose tracks it agrees with. Copying the field assignments into the second test would work, but the two copies could drift apart. The first test keeps a modifiable `job`, because it later changes the format to "m4a". The helper assigns the same values as before, so the existing assertions keep their meaning. The opening comment gains a sentence saying that track cases start from a job and an output that agree. No new include is needed, since `std::function` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-back rules through failureOf, which turns a call into its failure message or "no
  * failure". Track and duration checks run on hand-built values; only the decode check is given
- * file bytes, and those hold no audio.
+ * file bytes, and those hold no audio. Track cases start from a job and an output that agree, and
+ * then change either of them.
  */
 #include "engine/transcode/output_check.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using test::failureOf;
+
+// Fills in every request that the track check compares, with the values that stereoVideo has.
+TranscodeJob matchingJob() {
+  TranscodeJob job;
+  job.format = "mp4";
+  job.width = 640;
+  job.height = 360;
+  job.audioSampleRate = 48000;
+  job.audioChannels = 2;
+  return job;
+}
 
 // The video track is at index 0 and the audio track at index 1; the cases below change tracks by
 // these positions.
@@ -36,12 +48,7 @@
 }
 
 TEST(OutputCheck, ComparesTracksWithTheRequestInOrder) {
-  TranscodeJob job;
-  job.format = "mp4";
-  job.width = 640;
-  job.height = 360;
-  job.audioSampleRate = 48000;
-  job.audioChannels = 2;
+  TranscodeJob job = matchingJob();
   const MediaInspection good = stereoVideo();
   EXPECT_EQ(failureOf([&] { checkOutputTracks(good, job); }), "no failure");
 
@@ -70,6 +77,37 @@
   MediaInspection audioOnly = good;
   audioOnly.tracks.erase(audioOnly.tracks.begin());
   EXPECT_EQ(failureOf([&] { checkOutputTracks(audioOnly, job); }), "no failure");
+  audioOnly.tracks[0].sampleRate = 44100;
+  EXPECT_EQ(failureOf([&] { checkOutputTracks(audioOnly, job); }), "Output sample rate does not match request.");
+}
+
+TEST(OutputCheck, AcceptsAnyValueForARequestLeftOut) {
+  struct Case {
+    std::function<void(TranscodeJob&)> leaveOut;
+    std::function<void(MediaInspection&)> change;
+    const char* message;
+  };
+  // The message is what the complete job gives; without the request the same output passes.
+  const Case cases[] = {
+      {[](TranscodeJob& j) { j.audioChannels.reset(); }, [](MediaInspection& m) { m.tracks[1].channels = 1; }, "Output channel count does not match request."},
+      {[](TranscodeJob& j) { j.audioSampleRate.reset(); }, [](MediaInspection& m) { m.tracks[1].sampleRate = 44100; }, "Output sample rate does not match request."},
+      {[](TranscodeJob& j) { j.width.reset(); j.height.reset(); }, [](MediaInspection& m) { m.tracks[0].width = 642; m.tracks[0].height = 362; }, "Output width does not match requested width."},
+  };
+  for (const Case& c : cases) {
+    TranscodeJob job = matchingJob();
+    MediaInspection changed = stereoVideo();
+    c.change(changed);
+    EXPECT_EQ(failureOf([&] { checkOutputTracks(changed, job); }), c.message);
+    c.leaveOut(job);
+    EXPECT_EQ(failureOf([&] { checkOutputTracks(changed, job); }), "no failure");
+  }
+  // A request left out does not end the check: the height, compared last, still counts.
+  TranscodeJob job = matchingJob();
+  job.audioChannels.reset();
+  MediaInspection changed = stereoVideo();
+  changed.tracks[1].channels = 1;
+  changed.tracks[0].height = 362;
+  EXPECT_EQ(failureOf([&] { checkOutputTracks(changed, job); }), "Output height does not match requested height.");
 }
 
 TEST(OutputCheck, AllowsADurationWithinToleranceAndNamesBothOtherwise) {
